The viewer frame benchmark on the stand-in device reports time and heap allocations per frame, but not how much drawing the scene code asked for. When the time per frame moves, the output cannot tell whether the viewer now issues more draws, submits more geometry, or spends longer on the same work. For that benchmark, please also report the average number of draw calls and of primitives per frame, covering the measured frames and leaving out the warm-up pass. The existing figures must keep their meaning, and the OpenGL benchmark should report what it reports today.

`NullDevice` exists so that the viewer benchmark measures scene code rather than a graphics driver. Its four draw methods accept whatever they are given and return `S_OK`; the two user-pointer variants also pass their data to `benchmark::DoNotOptimize`. The primitive count arrives in every one of these calls and is dropped, because the parameter is not even named. `PlayFrames` then publishes one counter, `allocations/frame`, next to the time that the library measures.

That makes a change in frame time hard to interpret. If the scene code starts drawing a mesh in two pieces, or submits twice the triangles, the only symptom is a different time. The device is the one place that sees every draw whichever path the scene code takes, so it is the natural place to count.

I put the two totals into a small struct, `DrawTotals`, with `calls` and `primitives`. All four draw methods go through one private helper, `CountDraw`, which updates both totals and returns `S_OK`, so callers of the device get the same result as now. The alternative is a pair of file-level counters like `allocations`. That one has to be global because `operator new` has no object to hang state on, whereas draws belong to a particular device. Keeping the totals in the device also means that they start at zero whenever the benchmark function creates a new `NullDevice`.

The parameter positions need care, because the primitive count sits in a different place in each signature. It is last in `DrawPrimitive` and `DrawIndexedPrimitive`, second in `DrawPrimitiveUP` and fourth in `DrawIndexedPrimitiveUP`. The scene's bounding box draw is a good check: it calls `DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, ...)`, where 8 is the number of vertices and 12 the number of triangles. Today that call leaves no trace beyond its `S_OK`. With the counting in place it adds 1 to `calls` and 12 to `primitives`; picking the third argument by mistake would add 8.

`PlayFrames` takes a plain `Direct3DDevice*`, since it serves both the null device and the OpenGL one, and that interface has no notion of draw totals. I don't want to widen the interface for a benchmark, and a `dynamic_cast` inside `PlayFrames` would hide the dependency. An optional `const DrawTotals*` that defaults to null states it openly: `BM_ViewerFrame` passes the address of its device's totals, and a caller that passes only the device gets no draw counters. The OpenGL benchmark therefore keeps its present output, rather than gaining zeros that would look like measurements.

The warm-up pass has to stay out of the averages. `PlayFrames` plays one whole pass before it reads `allocations` into `before`, and those frames draw too. So I copy the totals at the same point and subtract the copy afterwards. Suppose that warm-up makes 31 draw calls and 100 measured frames make 100 more. Dividing the final total of 131 by 100 would give 1.31 draws per frame, while the difference gives 1. Under the present code neither number can be obtained at all.

The copy of the totals is taken just before `before`, and the new counters are written after `allocations/frame` has been computed. Inserting an entry into `state.counters` probably allocates, because the counters are kept by name, so writing the draw counters first could leak a few allocations into the existing figure. With this order the allocation figure covers the same span as it does now. The counting itself is two integer additions per draw with no allocation, which should be negligible beside the work behind each draw.

There is one subtlety in what an average means here. The loop sets `playing` before every frame, but `Animate` turns it off again when the frame passes the end of the animation, and `DrawModel` draws the model only while `playing` is set. The frame that ends a pass therefore draws nothing, and the averages come out slightly below the count of a full frame, so they may be fractional. The allocation average already includes those frames, so I keep the same denominator, `state.iterations()`, and explain the effect in the comment on `PlayFrames`. Skipping such frames would make the figures disagree about what a frame is.

The comments need to follow. The file's opening comment says that the device keeps state only, which stops being true, and the comment on the class should mention the counting as well. I also say in the opening comment that the OpenGL benchmark comes without the draw counts, so that their absence from its output does not look like an oversight.

There is no separate test for a benchmark, so the useful checks are on its output. `BM_ViewerFrame` should show `draws/frame` and `primitives/frame` next to `allocations/frame`, both above zero when the media model loads, and `BM_ViewerFrameOnOpenGl` should show neither. If the model cannot be loaded, `PlayFrames` still has to skip with its error before any counter is written; I expect that to hold, because the new code sits after the warm-up pass.

@@ -1,8 +1,9 @@
 // Processor skinning throughput (vertex influences per second) on the media kit's "default.xml" and
 // on a generated skinned model of 50,000 vertices, and the model viewer's cost per frame while it
-// plays "default.xml", with the heap allocations per frame counted. The device draws nothing (it
-// keeps state only), so the figures are the cost of the scene code itself; one benchmark also
-// draws through the OpenGL device headless for the whole cost of a frame.
+// plays "default.xml", with the heap allocations, the draw calls and the primitives per frame
+// counted. The device draws nothing (it keeps state and counts the draws), so the figures are the
+// cost of the scene code itself; one benchmark also draws through the OpenGL device headless for
+// the whole cost of a frame, without the draw counts.
 #include "animation/ModelParser.h"
 #include "animation/NodeManager.h"
 #include "platform/gfx/HeadlessGlDevice.h"
@@ -47,7 +48,13 @@
 
 namespace {
 
-/// A device that keeps the fixed-function state and draws nothing.
+/// The draw calls a device has received and the primitives they asked for.
+struct DrawTotals {
+    long long calls = 0;
+    long long primitives = 0;
+};
+
+/// A device that keeps the fixed-function state, counts the draws and draws nothing.
 class NullDevice : public StateTrackingDevice {
 public:
     NullDevice() { ResetState(640, 480, true); }
@@ -64,17 +71,21 @@
     HRESULT BeginScene() override { return S_OK; }
     HRESULT EndScene() override { return S_OK; }
     HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return S_OK; }
-    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) override { return S_OK; }
-    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT, UINT) override { return S_OK; }
-    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT, const void* data, UINT) override {
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT primitiveCount) override {
+        return CountDraw(primitiveCount);
+    }
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT, UINT primitiveCount) override {
+        return CountDraw(primitiveCount);
+    }
+    HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT primitiveCount, const void* data, UINT) override {
         benchmark::DoNotOptimize(data);
-        return S_OK;
-    }
-    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, UINT, UINT, UINT, const void* indices, D3DFORMAT,
-                                   const void* data, UINT) override {
+        return CountDraw(primitiveCount);
+    }
+    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, UINT, UINT, UINT primitiveCount, const void* indices,
+                                   D3DFORMAT, const void* data, UINT) override {
         benchmark::DoNotOptimize(indices);
         benchmark::DoNotOptimize(data);
-        return S_OK;
+        return CountDraw(primitiveCount);
     }
     HRESULT CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, Direct3DTexture**, void*) override {
         return E_FAIL;
@@ -98,11 +109,24 @@
     HRESULT ReadBackBuffer(std::vector<std::uint8_t>*, UINT*, UINT*) override { return E_FAIL; }
     void SimulateDeviceLost() override {}
 
+    /// The draws since the device was made.
+    const DrawTotals& Draws() const { return draws; }
+
 protected:
     void BackBufferSize(UINT* width, UINT* height) const override {
         *width = 640;
         *height = 480;
     }
+
+private:
+    /// Adds one draw call of primitiveCount primitives to the totals. Returns S_OK.
+    HRESULT CountDraw(UINT primitiveCount) {
+        ++draws.calls;
+        draws.primitives += primitiveCount;
+        return S_OK;
+    }
+
+    DrawTotals draws;
 };
 
 std::string MediaFile(const char* name) {
@@ -215,8 +239,10 @@
 BENCHMARK(BM_SkinLargeModel)->Unit(benchmark::kMicrosecond);
 
 /// One frame of the viewer while it plays: Animate and DrawModel, the pass restarted when it
-/// ends. Counts heap allocations per frame.
-void PlayFrames(benchmark::State& state, Direct3DDevice* device) {
+/// ends. Counts heap allocations per frame and, when the device's running totals are given in
+/// `draws`, draw calls and primitives per frame. The frame that ends a pass draws nothing, so
+/// these averages lie a little below the figures of a full frame.
+void PlayFrames(benchmark::State& state, Direct3DDevice* device, const DrawTotals* draws = nullptr) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(OLMADRA_MEDIA_DIR); // textures are found by base name
     ModelViewer viewer;
@@ -240,17 +266,23 @@
     while (viewer.playing) {
         frame();
     }
+    const DrawTotals drawsBefore = draws != nullptr ? *draws : DrawTotals();
     const long long before = allocations.load();
     for (auto _ : state) {
         viewer.playing = true; // a new pass starts as soon as one ends
         frame();
     }
     state.counters["allocations/frame"] = double(allocations.load() - before) / double(state.iterations());
+    if (draws != nullptr) {
+        const double frames = double(state.iterations());
+        state.counters["draws/frame"] = double(draws->calls - drawsBefore.calls) / frames;
+        state.counters["primitives/frame"] = double(draws->primitives - drawsBefore.primitives) / frames;
+    }
 }
 
 void BM_ViewerFrame(benchmark::State& state) {
     NullDevice* device = new NullDevice();
-    PlayFrames(state, device);
+    PlayFrames(state, device, &device->Draws());
     device->Release();
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMicrosecond);
